The decision tests for Dock clicks check the rules that cut across situations in only a few of them. Every row about the travel and hold limits describes an application in front with one visible window, so a drag or a long press while a restore is due goes unchecked. Stage Manager and exclusion are tried on two clicks each. We want each of these reasons for doing nothing checked against every click in the table. We also want proof that the preference changes nothing unless the application is in front with visible windows. Existing expectations must stay.

The table drives `DockClickDecision::decide` with one click, one preference and one Stage Manager state per row, and compares the result with one expected action. That works well for the question of which action a situation leads to. It works poorly for rules that should hold in any situation, because each such rule is tested only where somebody wrote a row for it.

The gesture limits show this most clearly. The rows for NaN travel, NaN held and infinite travel all use `click(true, 1, false, ...)`, which is an application in front with one visible window and nothing minimized by us. If `decide` tested for a due restore before it looked at travel and held time, those rows would still pass. A drag that starts on the icon of a background application would then restore its windows, and no row would object.

Stage Manager and exclusion have a smaller version of the same gap. The Stage Manager rows cover a due restore and an application in front, both under `minimize`. The exclusion rows cover a due restore under `minimize` and an application in front under `hidePref`. So hiding under Stage Manager is not tried, and neither is minimizing for an excluded application.

I could write the missing combinations as more rows, but the table would grow by a multiple of its size and bury the rows that explain precedence. Each later row would also need its own blocked variants, which are easy to forget. The rule is the same for every row: when something blocks the click, the answer is `none`. I therefore prefer to state it once and apply it to the whole table. That requires the table to be usable from more than one test, so it becomes the return value of a function, `decisionCases`, and `DecidesEveryCase` turns into a short loop over it. The existing rows and their expected actions stay as they are.

A blocker is a name and a function that alters a copy of a `Case`. I let it take the whole `Case` and not just the `DockClick`, because Stage Manager is a field of the case while travel, held time and exclusion are fields of the click. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed. There are eight blockers: Stage Manager, exclusion, and three values each for travel and held time. For travel the values are 4.0001, NaN and infinity. For held time they are 0.5, NaN and infinity, since a press must be released in less than `maxHeldSeconds`.

Take `click(false, 5, true)` under `minimize`, whose row expects `restoreMinimized`. At present it runs only with the default travel of 0 and held time of 0.1. In the new test the same row also runs with travel set to NaN, and the expected action is `none`. A `decide` that restored first would return `restoreMinimized` there, and the failure message would read "not in front, minimized by us with NaN travel". Rows that already expect `none` go through the loop too. A blocker may overwrite the value that made such a row `none`, but the row stays blocked, so no special treatment is needed.

Checking only that blocked clicks do nothing would leave the opposite mistake open for restores: a limit that is too strict when a restore is due. I add two rows for that. One has travel of exactly 4.0 with the application behind, and the other has a hold of 0.4999 with the application in front and no window visible. Both expect `restoreMinimized`, which follows from the limits as the comment above the table describes them. I also add an infinite hold as an ordinary row beside infinite travel, because the table has NaN for both measurements but infinity only for travel.

The preference is the other rule that cuts across situations. `DockClickPreference` says what a click does when the application is already in front, and it should have no influence elsewhere. Today `click(false, 5, true)` is tried only with `minimize` and `click(true, 0, true)` only with `hidePref`. A `decide` that hid a background application under `hide`, where it should restore it, would pass those two rows. The new test skips rows that are in front with at least one visible window and runs the others under every value from `allCases`, expecting the row's own action each time. For `click(false, 5, true)` that means `restoreMinimized` under `minimize` and under `hide`.

That skip condition deserves care. It has to be `visibleWindows > 0`, so the row with a count of -1 is included and must give `none` under both preferences. I have not checked the body of `decide`, but it probably makes the same comparison, since that row already expects `none` in front. Taking the values from `allCases` also means that a preference added later is covered without touching this test.

A shared table makes failures harder to place, because one row now runs many times. Each new expectation therefore prints the row's name together with the blocker or the preference text. The opening comment also has to mention the two additional tests, because it describes everything besides the table as pinning limits, text forms and equality. `std::vector` needs its own include. Only tests change, so `decide` and its callers behave as before.

@@ -1,6 +1,8 @@
 /*
  * Checks which action a click on a Dock icon leads to, by running DockClickDecision::decide over a
- * table of clicks, preferences and Stage Manager states. The remaining tests pin the two gesture
+ * table of clicks, preferences and Stage Manager states. Two more tests reuse that table: one spoils
+ * each row in every way that must stop a click, the other swaps the preference where it must not
+ * matter. The remaining tests pin the two gesture
  * limits, the text forms of the enums and the equality of clicks.
  */
 #include "CorvellaCore/Dock/DockClickDecision.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -33,7 +36,9 @@
     return DockClick{front, visible, minimized, travel, held, excluded};
 }
 
-TEST(DockClickDecisionTests, DecidesEveryCase) {
+// The table shared by the tests that run decide. Each row is also run with every blocker below, so a
+// new row needs no blocked variants of its own.
+std::vector<Case> decisionCases() {
     using enum DockClickAction;
     const DockClickPreference minimize = DockClickPreference::minimize;
     const DockClickPreference hidePref = DockClickPreference::hide;
@@ -41,7 +46,7 @@
     // exclusion stop even a due restore. In front with 3 visible windows the preference decides
     // although some are minimized; with 0 visible they are restored. The limits differ at the
     // edge: travel of 4.0 counts, a hold of 0.5 does not.
-    const Case cases[] = {
+    return {
         {"front with windows minimizes", click(true, 2, false), minimize, false, minimizeWindows},
         {"front with windows hides", click(true, 2, false), hidePref, false, hide},
         {"travel of exactly 4 counts", click(true, 1, false, 4.0, 0.2), minimize, false, minimizeWindows},
@@ -51,6 +56,7 @@
         {"NaN travel", click(true, 1, false, nan, 0.1), minimize, false, none},
         {"NaN held", click(true, 1, false, 0, nan), minimize, false, none},
         {"infinite travel", click(true, 1, false, INFINITY, 0.1), minimize, false, none},
+        {"infinite held", click(true, 1, false, 0, INFINITY), minimize, false, none},
         {"Stage Manager with a restore due", click(false, 0, true), minimize, true, none},
         {"Stage Manager with windows in front", click(true, 3, false), minimize, true, none},
         {"excluded with a restore due", click(false, 0, true, 0, 0.1, true), minimize, false, none},
@@ -58,12 +64,55 @@
         {"front, windows, minimized by us, hide", click(true, 3, true), hidePref, false, hide},
         {"not in front, minimized by us", click(false, 5, true), minimize, false, restoreMinimized},
         {"in front, none visible, minimized by us", click(true, 0, true), hidePref, false, restoreMinimized},
+        {"restore after travel of exactly 4", click(false, 5, true, 4.0, 0.2), minimize, false, restoreMinimized},
+        {"restore held just under 0.5", click(true, 0, true, 0, 0.4999), hidePref, false, restoreMinimized},
         {"not in front, nothing minimized", click(false, 4, false), minimize, false, none},
         {"in front, none visible, nothing minimized", click(true, 0, false), minimize, false, none},
         {"negative window count", click(true, -1, false), minimize, false, none},
     };
-    for (const Case& c : cases)
+}
+
+TEST(DockClickDecisionTests, DecidesEveryCase) {
+    for (const Case& c : decisionCases())
         EXPECT_EQ(DockClickDecision::decide(c.click, c.preference, c.stageManager), c.expected) << c.name;
+}
+
+// One circumstance that must turn any click into no action, applied on top of a row of the table.
+struct Blocker {
+    std::string name;
+    void (*apply)(Case&);
+};
+
+TEST(DockClickDecisionTests, EveryBlockerStopsEveryCase) {
+    const Blocker blockers[] = {
+        {"Stage Manager", [](Case& c) { c.stageManager = true; }},
+        {"exclusion", [](Case& c) { c.click.isExcluded = true; }},
+        {"travel beyond 4", [](Case& c) { c.click.travel = 4.0001; }},
+        {"NaN travel", [](Case& c) { c.click.travel = nan; }},
+        {"infinite travel", [](Case& c) { c.click.travel = INFINITY; }},
+        {"a hold of exactly 0.5", [](Case& c) { c.click.heldSeconds = 0.5; }},
+        {"NaN held", [](Case& c) { c.click.heldSeconds = nan; }},
+        {"infinite held", [](Case& c) { c.click.heldSeconds = INFINITY; }},
+    };
+    for (const Case& c : decisionCases()) {
+        for (const Blocker& blocker : blockers) {
+            Case blocked = c;
+            blocker.apply(blocked);
+            EXPECT_EQ(DockClickDecision::decide(blocked.click, blocked.preference, blocked.stageManager),
+                      DockClickAction::none)
+                << c.name << " with " << blocker.name;
+        }
+    }
+}
+
+TEST(DockClickDecisionTests, PreferenceMattersOnlyInFrontWithWindows) {
+    for (const Case& c : decisionCases()) {
+        if (c.click.appWasInFront && c.click.visibleWindows > 0)
+            continue;
+        for (const DockClickPreference preference : allCases<DockClickPreference>())
+            EXPECT_EQ(DockClickDecision::decide(c.click, preference, c.stageManager), c.expected)
+                << c.name << " under " << toString(preference);
+    }
 }
 
 TEST(DockClickDecisionTests, NamesAndThresholds) {
